The font folder tests state in a comment that the line edit's folder reaches the "lastFolder" setting only when the window closes, but they check just the first half, that it is not stored beforehand. If closing stopped storing the folder, the user would get the old folder back at the next start and these checks would still pass. Please cover the close itself: after a folder is chosen, after a later dialog is cancelled, and after a folder is typed into the line edit. Also show that a window opened afterwards lists the fonts of the chosen or typed folder.

The check that ends the folder-choosing test carries the comment that the line edit reaches "lastFolder" only when the window closes, and then compares that setting with start.path(). This proves the "only" part: choosing a folder does not store it at once. The other part, that closing does store it, is never exercised there, because the function ends while the window is still open.

The gap matters because the setting is the user's way back to their fonts. MainWindow declares closeEvent, readSettings and writeSettings, so the store probably happens in closeEvent through writeSettings. If that call were lost, or wrote something other than the line edit's text, the present comparison with start.path() would hold just as well. It might even look more convincing, since the old value would then stay for good.

Take a window that starts with "lastFolder" at /tmp/s and a dialog that is answered with /tmp/c. Under the present lines the line edit and lastFolderKey are compared with /tmp/c, "lastFolder" is compared with /tmp/s, and the test is over. Under the new lines the same comparison with /tmp/s comes first, then window.close() has to return true, and then "lastFolder" has to read /tmp/c. A program that never stores the folder passes the first sequence and fails the second at its last comparison.

The cancelling test gets the same ending. At its end the second cancelled dialog has left /tmp/c in place, and lastFolderKey is compared with chosen.path(). That key is a different setting from "lastFolder", so this comparison says nothing about what the next start will use. Closing the window there and reading "lastFolder" shows that a cancelled dialog does not cost the user the folder they accepted before it.

Those two additions look at the setting alone, and a setting is only useful if the next window picks it up. I therefore want one test that goes the whole way: a first window starts in one folder, moves to another and is closed, and a second window is then constructed without anything touching the settings in between. Its line edit must show the second folder, and its custom list must have the rows for c.pfb and d.ttf. The starting folder holds only a.ttf, so a second window that fell back to it would differ in both comparisons.

There are two ways for a folder to get into the line edit, and I make them two data rows of this test. One goes through the dialog with FolderDialogDriver, and the other sets the text directly, as if the user had typed it. The typed row is what ties the stored value to the line edit rather than to the last dialog answer: a program that remembered the accepted dialog folder would pass the dialog row and fail the typed one. For the typed row I do not claim anything about the first window's list, because whether typing alone refills it is a separate question from what is remembered.

Both rows also check "lastFolder" just before the close. Without that comparison, a program that stored the folder on every change of the text would pass, although the existing comment rules it out. With it, the value has to be start.path() until the close and next.path() afterwards, so the close and the destruction that follows it are the only things that can have changed it.

The first window lives in a block of its own, so it is destroyed before the second one is constructed and the two never share the settings while both are open. The setting is read after the block ends, which means that the comparison covers the close together with the destruction of the window. That is the order in which a real session ends too. I show the first window and wait for it to be exposed, since pressing the real button needs that, and closing a window that is on screen is also closer to what the user does than sending it a close event by hand.

I considered calling close() in a small helper that also does the comparison. A failed QVERIFY inside a helper returns from the helper alone, though, and each caller would then need a currentTestFailed() check, as the cancelling test already does after its lambda. Keeping QVERIFY(window.close()) in each test is shorter and stops the right function. What is worth sharing is the reading of the setting, which five comparisons need, so rememberedFolder() does only that, with a comment that keeps it apart from lastFolderKey.

Nothing in the existing checks gets looser. The comparison with start.path() stays where it is and merely reads the value through rememberedFolder(), and both closes come after everything that needs the window open. The point still to confirm is that closeEvent accepts the event without asking anything, because QVERIFY(window.close()) relies on it. The public interface of MainWindow gives no hint of a question at that moment, so I expect it to hold.

@@ -124,6 +124,13 @@
     return items;
 }
 
+// The folder that the next window will start with. Not lastFolderKey, which already changes while a
+// window is open.
+QString rememberedFolder()
+{
+    return QSettings().value(QStringLiteral("lastFolder")).toString();
+}
+
 // Presses the folder button, which opens the dialog while the mouse button is down.
 void pressFolderButton(MainWindow &window)
 {
@@ -160,6 +167,9 @@
     void cancellingLeavesEverythingAsItWas();
     void dialogStartsInLineEditFolder();
     void choosingSameFolderAgainRereadsIt();
+
+    void closingRemembersFolderForNextWindow_data();
+    void closingRemembersFolderForNextWindow();
 };
 
 void TestFontFolders::initTestCase()
@@ -440,7 +450,9 @@
     }
     QCOMPARE(QSettings().value(lastFolderKey).toString(), chosen.path());
     // The line edit reaches "lastFolder" only when the window closes.
-    QCOMPARE(QSettings().value(QStringLiteral("lastFolder")).toString(), start.path());
+    QCOMPARE(rememberedFolder(), start.path());
+    QVERIFY(window.close());
+    QCOMPARE(rememberedFolder(), chosen.path());
 }
 
 void TestFontFolders::cancellingLeavesEverythingAsItWas()
@@ -488,6 +500,9 @@
         return;
     QCOMPARE(rowsOf(ui->customListWidget), expectedRows(chosen.path(), {QStringLiteral("c.pfb")}));
     QCOMPARE(QSettings().value(lastFolderKey).toString(), chosen.path());
+    // The cancelled dialog does not cost the user the folder accepted before it.
+    QVERIFY(window.close());
+    QCOMPARE(rememberedFolder(), chosen.path());
 }
 
 void TestFontFolders::dialogStartsInLineEditFolder()
@@ -538,6 +553,49 @@
              expectedRows(start.path(), {QStringLiteral("a.ttf"), QStringLiteral("b.pfb")}));
 }
 
+void TestFontFolders::closingRemembersFolderForNextWindow_data()
+{
+    // Whether the folder is typed into the line edit or chosen in the dialog.
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("typed into the line edit") << true;
+}
+
+void TestFontFolders::closingRemembersFolderForNextWindow()
+{
+    QFETCH(bool, typed);
+
+    const FontCopiesFolder start({QStringLiteral("a.ttf")});
+    QVERIFY(start.isValid());
+    const FontCopiesFolder next({QStringLiteral("c.pfb"), QStringLiteral("d.ttf")});
+    QVERIFY(next.isValid());
+    QSettings().setValue(QStringLiteral("lastFolder"), start.path());
+
+    {
+        // Gone before the second window is constructed, as between two runs of the viewer.
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (typed) {
+            window.getUi()->fontFolder->setText(next.path());
+        } else {
+            FolderDialogDriver driver;
+            driver.acceptWith(next.path());
+            pressFolderButton(window);
+            QVERIFY(!driver.refused);
+        }
+        QCOMPARE(rememberedFolder(), start.path());
+        QVERIFY(window.close());
+    }
+    QCOMPARE(rememberedFolder(), next.path());
+
+    MainWindow window;
+    Ui_MainWindow *ui = window.getUi();
+    QCOMPARE(ui->fontFolder->text(), next.path());
+    QCOMPARE(rowsOf(ui->customListWidget),
+             expectedRows(next.path(), {QStringLiteral("c.pfb"), QStringLiteral("d.ttf")}));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QUIBRON_TEST_MAIN(TestFontFolders)
